The sheet comparison cases always pass 0 as the last argument of P2iMatchImage, so the crop mode goes unchecked there. A sheet that came out shorter than its first scan is what that mode is for, and a mix-up between keeping the top and the bottom rows would go unnoticed. Please cover it: a sheet that lost rows at one end should match under the mode that keeps its remaining rows, and fail under the other mode and under 0. A narrower sheet should still fail. It should hold whichever of the two images is the taller.

The table of sheet comparisons holds a name, a second image, a turn mode and an expected result, and the loop calls P2iMatchImage with a literal 0 as its last argument. That argument is cropMode. Whatever a row says, the comparison therefore runs in the mode that compares both sizes, and a row has no way to ask for anything else.

The matcher's header describes the other two values. With cropMode 1 or 2 only the widths are compared, and the taller image is cut to the height of the shorter one, keeping its top rows for 1 and its bottom rows for 2. That is three promises: the height difference is forgiven, the right end is kept, and the width still counts. The table as it stands exercises none of them.

The most likely mistake in such code is swapping the two ends. A case that only checks that a short sheet can match would miss it if the sheet were tried under a single mode with no counterpart. So I want each cut sheet tried under both modes, with 1 expected from one of them and 0 from the other. Two sheets are needed: one that keeps the upper rows of the page and one that keeps the lower rows.

To make them I need a small helper beside the ones that shift and turn a page. It takes a page and a flag for which end to keep, and builds a fresh GrayPage of the same width, row length and resolution with kCutHeight rows copied from the source. I build it from an empty record instead of a copy, because a copied ink mask would still carry the full height. The pixels are one contiguous run of whole rows, so a single assign of a range is enough. The pointer arithmetic uses std::ptrdiff_t, so I include cstddef for it.

The height deserves some thought. The pages come from typedPage with 512 rows, and I keep 432, so 80 rows go, which is about 20 mm at 100 dpi. That is twice the 40 pixels by which the narrower sheet differs, so mode 0 should reject it on size. It is also far beyond the 13 pixel shift allowance, so keeping the wrong end cannot be repaired by moving tiles. A cut of ten rows would prove nothing, since it could pass as an ordinary shift.

There is also the compression to consider, because every page goes through a JPEG file. Both 80 and 432 are multiples of 16, so the remaining rows fall into the same JPEG blocks as they do on the whole page. The cut sheet should then read back with practically the same noise as the matching part of the whole one. A failing case then points at the cropping and not at different compression along the cut edge.

For the table I add a cropMode member to Case as the last one, with a default of 0. The existing rows keep their four values and still mean what they mean today, because the loop then passes 0 for them as before. Putting the member next to turnMode would read slightly better, but it would force every row to be rewritten for no gain in coverage.

Take the sheet that keeps the upper 432 rows, compared against the 512-row original. Under the present call the last argument is 0, both sizes are compared, and the only sensible expectation is 0. With c.cropMode set to 1, the original is cut to its top 432 rows, which are the same rows, and I expect 1. With 2 the original keeps rows 80 to 511, so its text sits 80 pixels away from the text on the short sheet, and I expect 0.

The sheet with the lower rows mirrors this: 1 under mode 2 and 0 under mode 1. The narrower sheet gets two more rows, one for each crop mode, both expecting 0. These guard against a crop path that skips the size check altogether instead of dropping only the height. They keep turn mode 2, like the existing narrower row, so the rejection does not depend on a single orientation. I leave turn mode at 0 for the cut sheets, since the header does not say whether the crop or the half turn comes first, and a test should not settle that by accident.

In the table the original is always image 1, and so never the shorter one. The header says that the taller image is cut, not the first, and an implementation could easily handle only one side. A separate test therefore puts the short sheet first and the whole page second. Since the table's loop fixes image 1 to the original, a second small table with its own first image is clearer than giving the existing one another column.

That second test repeats the pairs of matching and failing modes, and mode 0, for the short-first order. It also holds the upper part of a different sheet, which must fail under mode 1, so that cropping does not turn into accepting whatever has the right width. Finally it compares the whole page with itself under modes 1 and 2. The heights are equal there, nothing needs to be cut, and the answer must stay 1.

The file names inside one test need not be distinct, because the JPEG writer numbers a name that is already taken and saveJpeg returns the path it wrote, but the existing views each have their own letter, so the new views in the first test go on with h.jpg and i.jpg. The opening comment lists what matches and what does not, so it should mention the cut sheet too. The expectations rest on the documented behaviour of cropMode; should one of them fail, the matcher is the first place I would look, not the numbers in the table.

@@ -1,5 +1,6 @@
 // Image matching over generated typed pages saved as JPEG files: the same sheet shifted,
-// blurred by compression or turned matches; another sheet or a narrower one does not; and
+// blurred by compression or turned matches; another sheet or a narrower one does not; a sheet
+// cut short matches when the crop mode keeps the rows it still has; and
 // the repeated-page search of a page list looks five unmarked pages ahead.
 #include "lvpixmatch/PixelMatch.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -64,6 +66,25 @@
                             (page.width - 1 - x)];
         }
     }
+    return out;
+}
+
+/// Rows left on a sheet cut short. The 80 rows cut off (20 mm) are far beyond the shift
+/// allowance of 13 pixels, and both numbers are multiples of 16, so the rows that stay fall into
+/// the same JPEG blocks as on the whole page.
+constexpr int kCutHeight = 432;
+
+/// The top kCutHeight rows of the page, or the bottom ones.
+lv::imgtest::GrayPage cutShort(const lv::imgtest::GrayPage& page, bool keepBottom)
+{
+    lv::imgtest::GrayPage out;
+    out.width = page.width;
+    out.height = kCutHeight;
+    out.bpl = page.bpl;
+    out.dpi = page.dpi;
+    const int firstRow = keepBottom ? page.height - kCutHeight : 0;
+    const auto first = page.pixels.begin() + static_cast<std::ptrdiff_t>(firstRow) * page.bpl;
+    out.pixels.assign(first, first + static_cast<std::ptrdiff_t>(kCutHeight) * page.bpl);
     return out;
 }
 
@@ -129,6 +150,8 @@
     const View other = read(typedPage(2), "e.jpg");
     const View narrower = read(typedPage(1, 394 - 40), "f.jpg");  // 10 mm less
     const View farMoved = read(shifted(page, 20, 0), "g.jpg");    // 5 mm
+    const View upper = read(cutShort(page, false), "h.jpg");
+    const View lower = read(cutShort(page, true), "i.jpg");
 
     struct Case
     {
@@ -136,6 +159,7 @@
         const _P2IIMG* second;
         int turnMode;
         int expected;
+        int cropMode = 0;  // both sizes compared unless a case says otherwise
     };
     // At 100 dpi the allowance is 13 pixels, so a move of 8 and -5 fits and one of 20 does not.
     // Mode 1 tests just the turned position, so an upright copy fails there. The narrower sheet is
@@ -151,10 +175,52 @@
         {"upright_with_turn_mode_1", &again.img, 1, 0},
         {"another_sheet", &other.img, 2, 0},
         {"ten_mm_narrower", &narrower.img, 2, 0},
+        // Crop mode 1 keeps the top rows of the taller original and 2 its bottom rows; the
+        // wrong end leaves the text 80 pixels off. The widths count in every mode.
+        {"upper_part", &upper.img, 0, 0},
+        {"upper_part_with_crop_mode_1", &upper.img, 0, 1, 1},
+        {"upper_part_with_crop_mode_2", &upper.img, 0, 0, 2},
+        {"lower_part", &lower.img, 0, 0},
+        {"lower_part_with_crop_mode_1", &lower.img, 0, 0, 1},
+        {"lower_part_with_crop_mode_2", &lower.img, 0, 1, 2},
+        {"ten_mm_narrower_with_crop_mode_1", &narrower.img, 2, 0, 1},
+        {"ten_mm_narrower_with_crop_mode_2", &narrower.img, 2, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.expected, P2iMatchImage(&original.img, c.second, 1, c.turnMode, 0));
+        EXPECT_EQ(c.expected, P2iMatchImage(&original.img, c.second, 1, c.turnMode, c.cropMode));
+    }
+}
+
+TEST_F(PixelMatch, CropModeCutsTheSecondImageWhenItIsTheTaller)
+{
+    const lv::imgtest::GrayPage page = typedPage(4);
+    const View whole = read(page, "a.jpg");
+    const View upper = read(cutShort(page, false), "b.jpg");
+    const View lower = read(cutShort(page, true), "c.jpg");
+    const View otherUpper = read(cutShort(typedPage(5), false), "d.jpg");
+
+    struct Case
+    {
+        const char* name;
+        const _P2IIMG* first;
+        int cropMode;
+        int expected;
+    };
+    const Case cases[] = {
+        {"upper_part_uncropped", &upper.img, 0, 0},
+        {"upper_part_top_kept", &upper.img, 1, 1},
+        {"upper_part_bottom_kept", &upper.img, 2, 0},
+        {"lower_part_top_kept", &lower.img, 1, 0},
+        {"lower_part_bottom_kept", &lower.img, 2, 1},
+        {"another_sheet_top_kept", &otherUpper.img, 1, 0},
+        // equal heights leave nothing to cut
+        {"whole_top_kept", &whole.img, 1, 1},
+        {"whole_bottom_kept", &whole.img, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.expected, P2iMatchImage(c.first, &whole.img, 1, 0, c.cropMode));
     }
 }
 
